Holding a dial of several encoders past the long-press delay should run its long press. If the release is handled before any frame has fired the long press, as after a slow frame, the dial currently does nothing: it neither switches encoder nor runs its commands. Such a release should run the long press once, so a hold is never lost to frame timing. Short presses must keep switching encoders.

For a dial of several encoders, the release acts in only one case: the dial is found, the long press has not fired, and the time since the press is less than longPressDelay. The long press itself runs only from fireLongPresses, which the program calls from its regular Stream Deck update. If the delay passes and the release is handled before that update comes round, the release is too late to count as short, and no long press has fired. endDialHold then clears the hold, so no later frame can make up for it, and the user's press disappears.

Take a delay of 250 ms, a press at 1000 and a release handled at 1300 with no update in between. Under the present lines, 300 < 250 is false, so nothing happens. Under the new lines, 300 >= 250 holds and the copied commands are handed to the press machine. With a release at 1200 instead, 200 is below the delay in both versions, and a dial of 3 encoders showing encoder 2 moves to encoder 0. A release at exactly 250 ms also does nothing today. It now counts as a long press, so every elapsed time leads to one of the two outcomes.

I considered leaving the hold in place and letting the next fireLongPresses finish it, but then a released dial would still count as held, and a new press at the same place could overwrite it. Firing at the release is simpler, because everything needed is already in the record: longPressItem is copied at the press, and record.key is the PendingPress it runs on. Both paths must do exactly the same thing, so I move the firing steps into one helper, fireLongPress, and call it from fireLongPresses and from releaseDial. The helper still sets longPressFired even without an item, and still lists the press as kReleasedEarly with longPress false, which makes it a completed tap.

Two details matter at the release. First, the long press does not depend on finding the dial, since its commands come from the copy; only the encoder switch needs the dial, so the null check now guards that branch alone. Second, endDialHold resets longPressItem right after the firing. That is safe because appendActivePress is documented to copy the item into the press, which then runs from its own copy. If a frame has already fired the long press, longPressFired is true and the release skips both branches, so the commands cannot run twice.

A test should press a dial of several encoders that has a dial-press command, advance the clock past the delay without calling fireLongPresses, and release it. It should find the place's key press listed once and currentEncoder unchanged. Other cases worth pinning down are a release at exactly the delay, a release after fireLongPresses has already fired, which must list nothing further, and a dial without dial-press commands, which must neither switch nor list anything after a long hold.

@@ -38,6 +38,18 @@
         }
     }
     return -1;
+}
+
+// Fires the long press of a held dial of several encoders, from the item copied at the press.
+void fireLongPress(SDPress& record) {
+    // Set even without an item, so the release then switches nothing.
+    record.longPressFired = true;
+    if (record.longPressItem != nullptr) {
+        // A completed tap: its press phase now, its release on the next frame.
+        record.key.state = PendingPress::kReleasedEarly;
+        record.key.longPress = false;
+        appendActivePress(record.longPressItem.get(), &record.key);
+    }
 }
 
 // Ends the dial hold first, then both pending presses.
@@ -142,11 +154,16 @@
     if (!record->switchesEncoders) {
         // One encoder or none: the press begun on record.key is released.
         releaseStreamDeckPress(record->key);
-    } else if (dial != nullptr && !record->longPressFired &&
-               now - record->dialPressTime < GlobalSettings().longPressDelay) {
-        dial->current();
-        // Short press: with 3 encoders and current 2, (2 + 1) % 3 gives 0.
-        dial->currentEncoder = (dial->currentEncoder + 1) % dial->encoders.size();
+    } else if (!record->longPressFired) {
+        if (now - record->dialPressTime >= GlobalSettings().longPressDelay) {
+            // The delay passed, but no frame fired the long press before this release: it fires
+            // here. Its item is a copy, so the dial need not be found.
+            fireLongPress(*record);
+        } else if (dial != nullptr) {
+            dial->current();
+            // Short press: with 3 encoders and current 2, (2 + 1) % 3 gives 0.
+            dial->currentEncoder = (dial->currentEncoder + 1) % dial->encoders.size();
+        }
     }
     // Ends the hold even when no dial is found, so the same release never runs twice.
     endDialHold(*record);
@@ -177,14 +194,7 @@
         if (record == nullptr || !record->dialHeld || record->longPressFired) {
             continue;
         }
-        // Set even without an item, so the release then switches nothing.
-        record->longPressFired = true;
-        if (record->longPressItem != nullptr) {
-            // A completed tap: its press phase now, its release on the next frame.
-            record->key.state = PendingPress::kReleasedEarly;
-            record->key.longPress = false;
-            appendActivePress(record->longPressItem.get(), &record->key);
-        }
+        fireLongPress(*record);
     }
 }
 
